The game board gives no hint of which intersection a click will take. A click between grid lines goes to the nearest intersection, so a player can misplace a stone and sees that only once it is down.

While the local player may place a stone, the free intersection nearest the mouse should show a small disc in his own colour. The disc follows the mouse. It does not appear over an occupied intersection, outside the grid, during the opponent's turn or on a finished game, and it goes away when the mouse leaves the window. What a click does stays as it is.

The window procedure handles three messages today: `WM_SIZE`, `WM_PAINT` and `WM_LBUTTONDOWN`. Mouse movement falls through to `DefWindowProcW`, so the board never reacts to the mouse before the button goes down. The click handler passes the raw client position to `OnBoardClick`, and the game turns it into an intersection. The player has to guess the result of that rounding, and a stone cannot be taken back by clicking again.

The rounding itself is available: `PointFromClick` gives the intersection nearest a client position for given view sizes. `OnBoardClick` probably uses the same function, which is the reason to call it here and not write a second rounding that could disagree near the midpoint between two lines. It is not limited to the board, so the result needs a range check before it indexes a cell.

Take a spacing of 40 and a marker radius of 8 as an example, with the mouse at (130, 118). The nearest intersection is (3, 3), whose centre lies at (120, 120). Under the present code nothing happens at that position until the click. With the new code, if it is the local player's turn and (3, 3) is empty, a disc appears in the square from 112 to 128 in both directions. Moving on to (150, 118) makes (4, 3) the nearest intersection, so the first square is repainted without the disc and a new disc appears around (160, 120).

The condition for showing the preview has to match what a click would do. `bMyTurn` alone is not enough, because it is also set when the local player may click to clear a finished game. A disc there would promise a stone that the click does not place. So `CanPlaceAt` asks for `bMyTurn`, rejects a finished game through `GameFinished`, checks that both coordinates lie between 1 and `BOARD_LINES`, and finally requires `CELL_EMPTY`. The range check comes before `BoardCell`, which does no checking of its own.

I keep two points. `ptMouse` is the intersection nearest the mouse, whether or not a stone may go there, and `ptPreview` is the one whose disc belongs on the screen. They differ whenever the mouse rests somewhere that is not playable at the moment. With only the second point, the window would forget where the mouse is during the opponent's turn, and the preview could not come back until the mouse moved.

There are two ways to take a disc off the board again. One is to draw it with an exclusive-or raster operation and draw it a second time to remove it. That avoids repainting, but each stone drawn directly over the disc would have to remove it first, at exactly the right moment. The other way is to invalidate the small square and let `OnPaint` rebuild it from the board. I choose the second, because `OnPaint` already reconstructs the picture from the game's state. The cost is a repaint of a square the size of the marker, and only when the preview changes place or visibility or a stone is drawn.

Timing is the subtle part. `DrawStone` runs while a move is still being processed, and `bMyTurn` probably changes only after the stone is down. Deciding about the preview inside `DrawStone` could therefore use the turn of the move before. Instead, `DrawStone` only invalidates the preview's square at `ptMouse`, and the decision waits for the `WM_PAINT` that arrives once the move has been handled.

For this to work, `OnPaint` calls `UpdatePreview` before `BeginPaint`. `UpdatePreview` compares the wanted point with `ptPreview` and, if they differ, invalidates both squares. Since `BeginPaint` has not yet taken the update region, these squares join the current paint. If the call came after `BeginPaint`, the disc would be clipped away whenever its square was not already invalid, and a second paint would be needed.

Consider the mouse resting on (3, 3) while the opponent plays (5, 5). The present `DrawStone` draws the stone and stops there. The new one also invalidates the square around (3, 3). When the paint comes, `bMyTurn` should be set and (3, 3) is empty, so the preview appears without any mouse movement. If that stone completes a five, `GameFinished` is true and nothing appears. If the opponent plays (3, 3) itself, the cell is no longer empty and the paint shows the stone with its last-move marker and no preview.

One change of turn comes without a stone: the coin toss that decides who begins. No drawing request needs to accompany it, so a preview under a resting mouse shows up at the next mouse message or paint. That is why the mouse handler always calls `UpdatePreview`, even when the intersection is the same as before. Movement within one intersection's area then costs a comparison and no repainting, as long as nothing else has changed.

Resizing needs an order of its own. The square of a preview is computed from `viewSizes`, and `OnBoardSize` replaces those sizes. If the old disc were invalidated afterwards, the wrong pixels would be repainted. So `OnSize` first sets the mouse point to none, which invalidates the disc at its old position, and only then passes on the new size. It needs the window handle for that, hence the extra parameter. The preview returns with the next mouse movement.

Leaving the window has to be requested explicitly: Windows sends `WM_MOUSELEAVE` only after `TrackMouseEvent`, and each request serves once. I make the request on every mouse move. Repeating it while one is active is harmless, and it saves a flag that would have to be kept in step with the message. The mouse handler reads its coordinates with `LOWORD` and `HIWORD`, as the click handler does. This is safe because the window does not capture the mouse here, so the positions lie inside its client area.

For the look I reuse what a stone already is: a black brush for black, and the default white brush with the black outline for white. `Stone` gets its drawing from a helper that takes the radius, and the preview uses the same helper with `nMarkerRadius`. The smaller size distinguishes it from a real stone and the colour from the yellow last-move marker. The marker radius should also be smaller than the stone radius, so an own stone placed there covers the disc at once. In `OnPaint` it is drawn after the marker, when the default brush is back in the device context, which the white disc relies on.

A check of this is mostly manual, since it concerns GDI and real mouse messages. It should cover both colours, an occupied intersection, the strip beyond the ninth line, the opponent's turn, a finished game before and after the clearing click, the mouse leaving the window, and a resize while a disc is showing. It should also confirm that a click on a previewed intersection puts the stone exactly there, because that depends on `OnBoardClick` rounding in the same way.

@@ -1,6 +1,8 @@
 // The game board window (Win32): its procedure hands the game's messages to
 // the client's game and draws the board with GDI. Every pen and brush lives
 // for one drawing: created, selected, used, selected out and deleted.
+// While the local player may place a stone, the free intersection nearest the
+// mouse shows a small disc of his colour: the preview of that stone.
 #include "win32/game_window.h"
 
 #include "game/client_game.h"
@@ -15,6 +17,15 @@
 const COLORREF RGB_WHITE = RGB(255, 255, 255);
 const COLORREF RGB_YELLOW = RGB(255, 255, 0);
 const COLORREF RGB_RED = RGB(255, 0, 0);
+
+const BoardPoint NO_POINT = {0, 0};
+
+// The intersection nearest the mouse, on the board or not, and the one that
+// shows the preview: the same one, or none while no stone may go there.
+BoardPoint ptMouse = NO_POINT;
+BoardPoint ptPreview = NO_POINT;
+
+bool IsPoint(BoardPoint pt) { return pt.x != 0 && pt.y != 0; }
 
 // The disc of radius r around intersection (x, y), in the brush and pen
 // selected into hdc.
@@ -34,12 +45,21 @@
     DeleteObject(hBrush);
 }
 
-void Stone(HDC hdc, short x, short y, short nColor)
+// A disc that looks like a stone of nColor, at any radius.
+void StoneDisc(HDC hdc, short x, short y, int r, short nColor)
 {
     if (nColor == STONE_BLACK)
-        FilledDisc(hdc, x, y, viewSizes.nStoneRadius, RGB_BLACK);
+        FilledDisc(hdc, x, y, r, RGB_BLACK);
     else
-        Disc(hdc, x, y, viewSizes.nStoneRadius);  // the default brush: white, black outline
+        Disc(hdc, x, y, r);  // the default brush: white, black outline
+}
+
+void Stone(HDC hdc, short x, short y, short nColor) { StoneDisc(hdc, x, y, viewSizes.nStoneRadius, nColor); }
+
+// The own stone to come, at the size of the marker.
+void Preview(HDC hdc, short x, short y)
+{
+    StoneDisc(hdc, x, y, viewSizes.nMarkerRadius, gameClient.record.nMyColor);
 }
 
 void Marker(HDC hdc, short x, short y) { FilledDisc(hdc, x, y, viewSizes.nMarkerRadius, RGB_YELLOW); }
@@ -73,10 +93,49 @@
             if (BoardCell(gameClient.board, x, y) == nColor) Disc(hdc, x, y, viewSizes.nStoneRadius);
 }
 
+// Whether a click on pt would place a stone now. On a finished game it would
+// clear the board instead.
+bool CanPlaceAt(BoardPoint pt)
+{
+    const GameRecord& record = gameClient.record;
+    if (!record.bMyTurn || GameFinished(record)) return false;
+    if (pt.x < 1 || pt.x > BOARD_LINES || pt.y < 1 || pt.y > BOARD_LINES) return false;
+    return BoardCell(gameClient.board, pt.x, pt.y) == CELL_EMPTY;
+}
+
+// The square of a preview at pt is to be painted again, background first.
+void InvalidatePreviewAt(HWND hWnd, BoardPoint pt)
+{
+    if (!IsPoint(pt)) return;
+    int s = viewSizes.nSpacing;
+    int r = viewSizes.nMarkerRadius;
+    RECT rc;
+    SetRect(&rc, pt.x * s - r, pt.y * s - r, pt.x * s + r, pt.y * s + r);
+    InvalidateRect(hWnd, &rc, TRUE);
+}
+
+// Brings the preview in line with the mouse and the game as they stand;
+// nothing is painted again when it stays where it is.
+void UpdatePreview(HWND hWnd)
+{
+    BoardPoint pt = CanPlaceAt(ptMouse) ? ptMouse : NO_POINT;
+    if (pt.x == ptPreview.x && pt.y == ptPreview.y) return;
+    InvalidatePreviewAt(hWnd, ptPreview);
+    ptPreview = pt;
+    InvalidatePreviewAt(hWnd, ptPreview);
+}
+
+void SetMousePoint(HWND hWnd, BoardPoint pt)
+{
+    ptMouse = pt;
+    UpdatePreview(hWnd);
+}
+
 // Grid, white stones, black stones, marker, winning line: what the moves
-// have drawn one by one, from the board as it stands.
+// have drawn one by one, from the board as it stands; and the preview.
 LRESULT OnPaint(HWND hWnd)
 {
+    UpdatePreview(hWnd);  // before BeginPaint, so that its squares belong to this paint
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
     const Board& board = gameClient.board;
@@ -87,18 +146,36 @@
     StonesOf(hdc, STONE_BLACK);
     SelectObject(hdc, hOldBrush);
     DeleteObject(hBlack);
-    if (board.ptLastMove.x != 0 && board.ptLastMove.y != 0) Marker(hdc, board.ptLastMove.x, board.ptLastMove.y);
+    if (IsPoint(board.ptLastMove)) Marker(hdc, board.ptLastMove.x, board.ptLastMove.y);
+    if (IsPoint(ptPreview)) Preview(hdc, ptPreview.x, ptPreview.y);
     if (gameClient.record.nGameResult == MOVE_FIVE) WinLine(hdc, board.ptWinStart, board.ptWinEnd);
     EndPaint(hWnd, &ps);
     return 0;
 }
 
-LRESULT OnSize(LPARAM lParam)
-{
+LRESULT OnSize(HWND hWnd, LPARAM lParam)
+{
+    SetMousePoint(hWnd, NO_POINT);  // the preview goes while the old sizes still say where it is
     OnBoardSize(LOWORD(lParam), HIWORD(lParam));
     return 0;
 }
 
+// A request for WM_MOUSELEAVE serves once; repeating it at every move does
+// no harm.
+LRESULT OnMouseMove(HWND hWnd, LPARAM lParam)
+{
+    TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, hWnd, 0};
+    TrackMouseEvent(&tme);
+    SetMousePoint(hWnd, PointFromClick(viewSizes, LOWORD(lParam), HIWORD(lParam)));
+    return 0;
+}
+
+LRESULT OnMouseLeave(HWND hWnd)
+{
+    SetMousePoint(hWnd, NO_POINT);
+    return 0;
+}
+
 LRESULT OnLeftButtonDown(LPARAM lParam)
 {
     OnBoardClick(LOWORD(lParam), HIWORD(lParam));
@@ -110,8 +187,10 @@
 LRESULT CALLBACK GoMokuWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
-    case WM_SIZE: return OnSize(lParam);
+    case WM_SIZE: return OnSize(hWnd, lParam);
     case WM_PAINT: return OnPaint(hWnd);
+    case WM_MOUSEMOVE: return OnMouseMove(hWnd, lParam);
+    case WM_MOUSELEAVE: return OnMouseLeave(hWnd);
     case WM_LBUTTONDOWN: return OnLeftButtonDown(lParam);
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -124,6 +203,9 @@
     HDC hdc = GetDC(client.hGameWnd);
     Stone(hdc, x, y, nColor);
     ReleaseDC(client.hGameWnd, hdc);
+    // The turn may pass with this stone, but perhaps only after this call: the
+    // paint that follows the move decides whether the preview shows.
+    InvalidatePreviewAt(client.hGameWnd, ptMouse);
 }
 
 void DrawMarker(short x, short y)
